The focus ring is hard to make out on light surfaces: its golden band fades at the sides into a pale yellow haze, with nothing dark to set it off. Give it a thin dark outline on both sides, at the same overall size, so that keyboard and switch players can find the focus on white.

The ring's pixels depend on `d`, the distance from the middle of the band. Below 7 the colour is gold 0xFFB000 with a near-white core that is gone by 2.6, and beyond `d` = 3 the alpha drops by 0.12 per pixel. From 7 outwards there is only a haze in the lighter gold 0xFFD24A, starting at alpha 0.5. Every colour here is bright, and the alpha falls just where the ring meets its surroundings. That works on a dark scene, but on white the sides of the band wash out, although the comment promises a ring that shows on light and dark alike.

I want a dark amber outline inside the existing band instead of a wider ring. The `m` and `r` values and the limit of 7 stay as they are, so the ring keeps its footprint in the 128-pixel image. Darkening the whole band would help on white but lose the glow on dark, whereas an outline leaves the white core and some gold in the middle. Because `d` measures both ways from the middle, one rule draws the line on the inner and the outer side.

At `d` = 5.5 the present result is 0xFFB000 at alpha 0.65, which over white comes to about (1.0, 0.80, 0.35), a pale yellow. With the outline it is 0x7A4300 at alpha 0.95, about (0.50, 0.30, 0.05) over white, a clear brown. At `d` = 2 nothing changes: the core mix is the same and the alpha is 0.95 both times.

The joins need care, since a hard change of colour would look jagged on the rounded corners. The gold therefore turns into the outline between 4 and 5, and the alpha falls to 0.5 at 7, where the haze begins with the same value. The haze keeps its alpha everywhere, but its first pixel moves from the outline colour back to gold. A test could pin down that a band pixel at 5.5 is dark and nearly opaque, that the core is still near-white, and that the alpha has no jump at 7.

@@ -19,11 +19,13 @@
 }
 
 // A soft glowing ring around the thing in focus: a warm golden band with a
-// white core and a haze on both sides, so it shows on light and dark alike.
+// white core, a thin dark outline on both sides that sets it off from light
+// surroundings, and a golden haze beyond that for dark ones.
 // Its quarters are the ring's corners, its middle column and row its edges.
 Image focus_ring_image() {
     const int size = 128;
     Image img(size, size);
+    const Rgba outline = rgb(0x7A4300);
     const float m = 6, r = 34;
     const Shape outer = rounded_rect(m, m, size - m, size - m, r);
     for (int y = 0; y < size; ++y)
@@ -33,10 +35,15 @@
             if (d < 7.0f) {
                 const float core = std::max(0.0f, 1.0f - d / 2.6f);
                 c = mix(rgb(0xFFB000), rgb(0xFFFBE8), core);
-                c.a = std::min(1.0f, 0.95f - std::max(0.0f, d - 3.0f) * 0.12f);
+                // The outline takes over from the gold between 4 and 5 px from
+                // the band's middle and stays solid almost to the band's rim.
+                c = mix(c, outline, std::clamp(d - 4.0f, 0.0f, 1.0f));
+                c.a = std::min(0.95f, 7.5f - d);  // 0.5 at the rim, as the haze starts
             } else {
                 const float haze = std::exp(-(d - 7.0f) / 2.2f) * 0.5f;
-                c = with_alpha(rgb(0xFFD24A), haze);
+                // Back to gold within a pixel, so the outline's rim is smooth.
+                const Rgba tint = mix(outline, rgb(0xFFD24A), std::min(1.0f, d - 7.0f));
+                c = with_alpha(tint, haze);
             }
             img.set(x, y, c);
         }
